The helpers that assemble rows of the script function table are harder to maintain than they need to be. Each row is filled purely by position, and only a comment protects the order, so a mix-up between two of its texts would compile unnoticed. There is also more than one way to build the bindings of a server-answered row. Simplify this, keeping the table's contents and its existing entries as they are.

`fn` takes `doc` last, after the bindings, but the braced `Function` list it returns puts `doc` before the three binding pointers. The comment above it asks the maintainer to keep the two orders in step. The compiler helps only partly. The three binding types are distinct, so swapping two of those pointers fails to compile. However, `name`, `returns` and `doc` are all `std::string_view`, so swapping two of them compiles and puts text in the wrong member. Separately, `answered_by` has one overload for a server binding alone and another for a server binding with a client one. The first is just the second with a null client.

I fill `Function` with designated initializers, so each value sits next to the member it goes to. `Bindings` is already built this way, so the style is not new here. C++20 requires designators to follow declaration order, and `Function` declares `name`, `params`, `returns`, `doc`, `server`, `client`, `shared`, which is the order I use. Reordering the parameters of `fn` to match `Function` would also remove the mismatch, but every table row would have to change, and the three texts would still be interchangeable by position.

For the overloads, I give the `ClientBinding` parameter of the pair form a default of `nullptr` and drop the server-only form. The two cannot coexist, because a call with one server binding would then be ambiguous. The client-only and shared overloads stay, since their first parameters have different pointer types and still select the right field. Folding everything into one function with three defaulted parameters would force client and shared rows to pass explicit nulls, which reads worse in the table.

Two inputs show that the results do not move. `answered_by(server::log, client::log)` gives a `Bindings` with `server` and `client` set and `shared` null, before and after. `answered_by(server::spawn)` sets `server` and leaves `client` null through the member default today; with the new lines `client` is null because the default argument supplies it. In both cases `fn` copies the same three pointers into the row. The difference appears only when someone slips: exchanging `returns` and `doc` in the present list would give `log` its description as a return type and `"()"` as its documentation. With named members, the value written beside `.doc` is the one that lands in `doc`.

The comments have to follow, because the warning about keeping two orders in step no longer applies, and the remark about single-binding overloads no longer fits a form that takes one or two. No caller sees a difference. The existing manifest test already checks the doc text of row 0, parameters of row 29 and the return type of row 100, and it counts rows per side. A test should pin down that `log` is `Both`, `spawn` is `Server` and `show` is `Client`, since those three cover the server overload in both forms and the client one.

@@ -28,24 +28,32 @@
 };
 
 // Not named bind: argument-dependent lookup would offer std::bind as well.
-Bindings answered_by(ServerBinding server) { return {.server = server}; }
-// The single-binding overloads differ only in the pointer type, so each binding's own type picks
-// the field it lands in. This compiles only while ServerBinding, ClientBinding and SharedBinding
-// are distinct types.
+// The overloads differ in the pointer type of their first parameter, so each binding's own type
+// picks the field it lands in. This compiles only while ServerBinding, ClientBinding and
+// SharedBinding are distinct types.
+// A server binding may come with a client one, the only two-binding form; log uses it, and side()
+// reports such a row as Both. No overload sets shared together with another binding.
+Bindings answered_by(ServerBinding server, ClientBinding client = nullptr) {
+  return {.server = server, .client = client};
+}
 Bindings answered_by(ClientBinding client) { return {.client = client}; }
 // A shared binding alone gives a row that side() reports as Both.
 Bindings answered_by(SharedBinding shared) { return {.shared = shared}; }
-// The server-and-client pair is the only two-binding form; log uses it, and side() reports such a
-// row as Both. No overload sets shared together with another binding.
-Bindings answered_by(ServerBinding server, ClientBinding client) { return {.server = server, .client = client}; }
-
-// Takes doc last, after the bindings, while the braced Function list below puts doc before the
-// three binding pointers. A change to either order must keep the two in step, or texts and
-// bindings land in the wrong members.
+
+// Takes doc last, so that each table entry ends with its text. The members are set by name, since
+// name, returns and doc share one type and a mix-up by position would compile.
 Function fn(std::string_view name, std::vector<Param> params, std::string_view returns, Bindings bindings,
             std::string_view doc) {
   // params is moved in, since each entry's list is a temporary built in its own braces.
-  return Function{name, std::move(params), returns, doc, bindings.server, bindings.client, bindings.shared};
+  return Function{
+    .name = name,
+    .params = std::move(params),
+    .returns = returns,
+    .doc = doc,
+    .server = bindings.server,
+    .client = bindings.client,
+    .shared = bindings.shared,
+  };
 }
 
 // Lists every row once, in the order that manifest(), find, the side lists and the name lists all
